The reference update server answers every POST it accepts with a normal JSON reply straight away, so nobody can use it to check how a client copes with a failing or slow server. Let a POST request ask for this in its URL query. `sim-status` (400 to 511) should give that HTTP status with an empty body instead of the document, and `sim-delay` (0 to 5000 milliseconds) should hold the answer back for that long. The two should work together. A value that is malformed or out of range should get a 400 with a short explanation. Requests without these parameters must behave as they do now.

Once `handleRequest` has passed the method check, it has one outcome: it calls `m_responder` with the URI and the body, labels the result `application/json` and sends it. It never sets a status on that path, so the reply goes out with the default 200, and as soon as the responder returns. The `Responder` type returns only a string, so a responder cannot ask for another status either. A client developer can vary the document but not the HTTP behaviour around it, and error and timeout handling is where client code tends to be least exercised.

The request has to carry the wish, because the public pieces leave no other good place for it. `Options` has only a bind address and a port, and changing `Responder` would affect the tests and the main program, which construct the server with `fixedReply` or `catalogReply`. The URL already reaches the handler, and any path is accepted, so a query parameter fits without touching the interface. It also allows one running server to answer one request normally and fail the next.

I prefix both names with `sim-` so that they are unlikely to collide with a query that a client sends for its own purposes. The responder and the logger still receive the complete URI, including the query, so whatever they do with it does not change.

For reading the query I considered `Poco::URI`, but it can throw on text that it regards as malformed, such as a bad percent sequence. The present code passes `request.getURI()` along as plain text, and an odd URL that works today should not start failing because of a feature it does not use. A small scan over the parts after `?`, separated by `&`, avoids that. The values are plain decimal numbers, so no percent decoding is needed. `std::from_chars` reports a bad number without throwing, and comparing its end pointer with the end of the item rejects trailing characters.

Take a POST to `/update?sim-status=503`. Under the present lines the query has no effect in the handler: `m_responder` runs and the client gets its text as JSON with status 200. Under the new lines `status` becomes 503, the responder is skipped, and the client gets 503 with a content length of 0. A POST to `/update?sim-delay=1500` still gets the JSON document with 200, but only after a wait of at least 1500 milliseconds.

Bad values deserve an explicit answer. If `sim-status=abc` or `sim-delay=9000` were silently ignored, a test author would see a normal reply and might conclude that the client handles the fault well. I therefore refuse such requests with 400 and a text that states both ranges. An empty value such as `sim-status=` is also refused, because `from_chars` finds no digits. If a parameter is repeated, the first occurrence counts. The status range starts at 400 because the aim is to simulate failures, and it ends at 511, the highest registered error status, which also keeps the cast to Poco's `HTTPStatus` enum within its representable values.

The position of the wait matters. The handler's members are references into `ReplyServer::Impl`, and a test may destroy the server while a delayed request is still pending. Poco's worker threads probably can outlive the server object, so calling `m_responder` after a sleep could touch freed memory. I compute the reply first and sleep afterwards. From then on the handler uses only local values and the `response` object, and never the `Impl` references. If the connection has been closed in the meantime, sending fails on the connection itself.

A delayed request also occupies its thread for the whole wait, and the server runs the responder on up to four threads. Four delayed requests at once can therefore hold up a fifth. That is acceptable for a simulator, but it is one reason to cap the delay at 5000 milliseconds. The wait happens after the logging block has released `m_logMutex`, so a sleeping request does not block the log lines of others.

The 400 answer has the same shape as the existing 405 answer: a status, a content length and a short text. I move those steps into one private helper, `refuse`, and use it for both, which leaves the status and text of the 405 answer as they are. The method check still comes first, so a GET with `sim-status=503` gets 405 and is not delayed. For the simulated failure I use `setStatusAndReason`, so that the reason phrase matches the requested code, as it would from a real failing server.

Tests should pin down that a POST with `sim-status=503` yields 503 with an empty body and does not call the responder, and that 399 and 512 yield 400 while 400 and 511 are accepted. A short `sim-delay` should be checked against a lower time bound only, since an upper bound would be fragile. One case should combine both parameters, and another should confirm that a URL with an unrelated query still gets the ordinary JSON reply.

@@ -5,7 +5,8 @@
  * Impl, and the destructor stops the server before the Impl is freed. Every request is logged
  * before its method is checked; logger calls share one mutex, while the responder runs unlocked on
  * up to four threads. fixedReply and catalogReply build responders that capture their data by
- * value.
+ * value. A POST can ask for a simulated fault in its URL query: sim-status=503 answers with that
+ * error status and no document, sim-delay=1500 holds the answer back for that many milliseconds.
  */
 #include "sim/update-server/ReplyServer.h"
 
@@ -19,13 +20,44 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Request bodies above this size are not read (the device requests are a
 // few kilobytes).
 constexpr std::streamsize kMaxRequestBytes = 1 << 20;
+
+// Accepted values of sim-status (the HTTP error statuses) and sim-delay.
+constexpr int kMinErrorStatus = 400;
+constexpr int kMaxErrorStatus = 511;
+constexpr int kMaxDelayMs = 5000;
+
+// Reads the first query parameter called name into value, which keeps its content if there is none.
+// Returns false if the parameter is not a whole number from lowest to highest.
+bool readQueryNumber(const std::string& uri, const std::string& name, int lowest, int highest, int& value)
+{
+    const std::string prefix = name + "=";
+    std::size_t separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = uri.find('&', start);
+        const std::string item = uri.substr(start, separator - start);
+        if (item.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = item.data() + item.size();
+        int number = 0;
+        const auto result = std::from_chars(item.data() + prefix.size(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+    return true;
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -53,19 +85,43 @@
         }
         // Non-POST requests have already been logged above and are refused here with 405.
         if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_POST) {
-            const std::string text = "only POST is served\n";
-            response.setStatus(Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
-            response.setContentLength(static_cast<std::streamsize>(text.size()));
-            response.send() << text;
-            return;
-        }
-        const std::string reply = m_responder(request.getURI(), body);
+            refuse(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "only POST is served\n");
+            return;
+        }
+        int status = Poco::Net::HTTPResponse::HTTP_OK;
+        int delayMs = 0;
+        if (!readQueryNumber(request.getURI(), "sim-status", kMinErrorStatus, kMaxErrorStatus, status)
+            || !readQueryNumber(request.getURI(), "sim-delay", 0, kMaxDelayMs, delayMs)) {
+            refuse(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
+                "sim-status takes 400 to 511, sim-delay takes 0 to 5000 milliseconds\n");
+            return;
+        }
+        const bool failing = status != Poco::Net::HTTPResponse::HTTP_OK;
+        const std::string reply = failing ? std::string() : m_responder(request.getURI(), body);
+        // The wait comes after the last use of the references into the Impl, because the server may
+        // be destroyed in the meantime.
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (failing) {
+            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+            response.setContentLength(0);
+            response.send();
+            return;
+        }
         response.setContentType("application/json");
         response.setContentLength(static_cast<std::streamsize>(reply.size()));
         response.send() << reply;
     }
 
 private:
+    static void refuse(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+        const std::string& text)
+    {
+        response.setStatus(status);
+        response.setContentLength(static_cast<std::streamsize>(text.size()));
+        response.send() << text;
+    }
+
     // References into ReplyServer::Impl, which owns both the functions and the server that runs
     // this handler.
     const ReplyServer::Responder& m_responder;
